The tests for the browser version check try only one installed version, 15.4. With that version, every numeric requirement in the rows gives the same answer whether version parts are compared as numbers or as plain text, so a mistake with a part such as 10 would go unnoticed. Cover installed versions with two-digit parts, and with fewer or more parts than the requirement, plus a requirement with an unreadable part. Also show that the answer follows an updated browser and a newly chosen one while the configuration stays the same. All existing cases must keep their expectations.

The data for `checkWebBrowser` has columns for the requirement, the download address, the delivery mode, the expected result and the expected log words. It has no column for the version of the browser itself. The test body builds the double with a fixed `std::vector<int>{15, 4}`, and a comment among the rows says so. The rows therefore vary one side of the comparison and keep the other side constant.

That matters because 15.4 is an undemanding value. Against "15.4.0", "15.3.9", "15.4" and "16", a comparison of plain strings gives the same order as a comparison of number lists. "15.4" sorts before "15.4.0" and before "16", and after "15.3.9". The "latest" row would expose a pure text comparison, but only because that requirement has no digits. Nothing in the rows shows what happens when a part reaches two digits on one side and not on the other.

Two inputs make the gap concrete. A browser at 15.10 with a requirement of "15.9" is new enough, so the result should be empty and the log should hold "start" alone. As text, "15.10" sorts before "15.9", and the user would be sent to a download for no reason. A browser at 9.1 with a requirement of "10" is too old and should yield the address, yet as text "9.1" sorts after "10". The present rows cannot express either case, because the body always uses 15.4.

The program appears to get both cases right. `ToNumbers` in the package header is described as splitting a version text into numbers, and `Version()` already returns a list of ints. I therefore expect the new rows to pass as they are. Their job is to keep that behaviour fixed if someone later simplifies the comparison.

The direct way is to make the browser's version one more column, placed first so that a row reads as installed version, then requirement. The existing rows get a shared constant, `usual`, that holds 15.4, and their other values stay the same. I considered a second data-driven test just for version pairs. It would leave the old rows alone, but it would repeat the set-up and would probably end up checking the result without the log words. With one table, each new row is checked for both.

The column type is `std::vector<int>`, because that is what the double's constructor takes and what `Version()` returns. Writing the version as a string in the table would look tidier, but the test would then have to parse it, and a parser in the test could share a mistake with the code it checks. The type has to be declared as a metatype beside the two that are already there. The comment above those declarations speaks of "both types", so it needs a small correction.

The number of parts deserves rows too. The existing row where 15.4 is below 15.4.0 shows that a missing part counts as lower. A browser that reports only 15 against a requirement of "15.4" must then be too old, and it is too old even if the missing part is read as zero. In the other direction, 15.4 against "15" must pass, since the browser has everything the requirement names and more.

One row uses the requirement "15.x". The header says that unparsable pieces are skipped with a warning, which leaves 15 to compare with, and 15.4 meets that. As text, "15.4" sorts before "15.x", so this row also separates the two ways of comparing. The body filters the log for "CheckWebBrowser" before it compares the lines. The "latest" row already relies on that filter in the same way, so a parsing warning should not disturb the expected words. I do not assert the warning itself, because its exact text is not something this test should fix.

The table runs each configuration once, so it says nothing about repeated checks. A user who is told to update will probably update and then run the check again. The first new test does this with one `Configuration`: the browser reports 15.10 against "16" and the address comes back, then its `version_` becomes {16, 0} and the result is empty. The double already returns `version_` at each call, so it needs no new behaviour, just a comment saying that a test may change the field between steps.

For that second check I also compare the log. The mark is a local one, taken after the first check, so the lines compared are those of the second check. They should be a single "start" line, which is how the table describes a version that passes. The expected line takes the browser's name from the double, in the same shape as the lines that the table-driven test builds.

The second new test changes the chosen browser instead of its version. Two entries have different addresses, and both browsers are too old for their own entry: 15.4 against "16", and 99.0 against "100". The check must return the address of whichever browser is in `GlobalHolder::ChosenWebBrowser()` at that moment. The table cannot fully show this, because its first entry has no address and serves only to catch a wrong choice of entry. The 99.0 case is one more where text order would mislead.

These tests need entries with the same four fields that the existing body fills by hand: type, requirement, address and delivery mode. A small `BrowserEntry` helper in the anonymous namespace fills them, and `checkWebBrowser` uses it as well, so each entry becomes one readable call. The decoy entry keeps its type, its requirement of "999", its empty address and its mandatory delivery. It also stays first in the list, which is what makes it useful.

The decoy's comment refers to 15.4, which stops being accurate once the version varies by row. It should say that no row's browser can meet 999, and that is true, since the highest version in the table is 15.10. The comment that gives the fixed version among the rows has to go for the same reason. In its place, the constant gets a comment saying that the first rows vary the requirement against one version.

I deliberately leave out a browser that reports no version at all. An empty list would sort below any requirement that holds a number, but whether the check treats an unreadable version specially still has to be checked, and a test should not decide that by accident. The cases above follow from the existing rows and the declared contracts, so they should pass against the program as it stands.

@@ -87,6 +87,8 @@
         return openResult;
     }
 
+    // Version() gives whatever stands here at the time of the call, so a test can change it
+    // between two steps to play an update.
     std::vector<int> version_;
     bool openResult = true;
     mutable std::vector<std::string> opened;
@@ -114,6 +116,18 @@
     return out;
 }
 
+// A browser entry with the fields that matter to the version check; the others keep their
+// defaults.
+Configuration::WebBrowserCfg BrowserEntry(WebBrowser::Type type, const std::string& required,
+                                          const std::string& url, bool mandatory) {
+    Configuration::WebBrowserCfg entry;
+    entry.type = type;
+    entry.minimumRequiredVersion = required;
+    entry.directDownloadUrl = url;
+    entry.mandatoryDelivery = mandatory;
+    return entry;
+}
+
 // Lines("InstallRootCerts", {"start", "successful"}) gives "[TRACE] InstallRootCerts: start" and
 // "[TRACE] InstallRootCerts: successful".
 QStringList Lines(const QString& step, std::initializer_list<const char*> words) {
@@ -126,9 +140,10 @@
 
 }  // namespace
 
-// Needed because both types are used as columns of test data, which travel through QVariant-style
+// Needed because these types are used as columns of test data, which travel through QVariant-style
 // type handling.
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<Report>)
 
 class TstConfiguration : public QObject {
@@ -400,52 +415,64 @@
     // nothing needs to be done. The words tell more: a version that passes logs "start" alone, one
     // that is too old adds a second word.
     void checkWebBrowser_data() {
+        QTest::addColumn<std::vector<int>>("version");
         QTest::addColumn<QString>("required");
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("words");
         const QString url = "http://127.0.0.1/browser.dmg";
-        // The browser has version 15.4.
+        // The first rows vary the requirement against this one installed version.
+        const std::vector<int> usual{15, 4};
         QTest::newRow("15.4 is below 15.4.0")
-            << "15.4.0" << url << true << url << QStringList{"start", "failed"};
+            << usual << "15.4.0" << url << true << url << QStringList{"start", "failed"};
         QTest::newRow("newer than required")
-            << "15.3.9" << url << true << "" << QStringList{"start"};
-        QTest::newRow("equal") << "15.4" << url << true << "" << QStringList{"start"};
+            << usual << "15.3.9" << url << true << "" << QStringList{"start"};
+        QTest::newRow("equal") << usual << "15.4" << url << true << "" << QStringList{"start"};
         // An outdated browser with optional delivery yields no address and is logged as
         // "successful"; with mandatory delivery it yields one and is logged as "failed".
         QTest::newRow("too old, optional")
-            << "16" << url << false << "" << QStringList{"start", "successful"};
+            << usual << "16" << url << false << "" << QStringList{"start", "successful"};
         QTest::newRow("too old, no address: the fallback")
-            << "16"
+            << usual << "16"
             << "" << true << SORVANE_FALLBACK_BROWSER_URL << QStringList{"start", "failed"};
         QTest::newRow("no digits: every version passes")
-            << "latest" << url << true << "" << QStringList{"start"};
+            << usual << "latest" << url << true << "" << QStringList{"start"};
         // An empty requirement ends the check before its first log line, unlike "latest", which is
         // treated as a requirement but holds no number to compare.
-        QTest::newRow("no required version") << "" << url << true << "" << QStringList{};
+        QTest::newRow("no required version") << usual << "" << url << true << "" << QStringList{};
+        // The parts are compared as numbers: as texts, "15.10" would come before "15.9" and "9.1"
+        // after "10".
+        QTest::newRow("15.10 is above 15.9")
+            << std::vector<int>{15, 10} << "15.9" << url << true << "" << QStringList{"start"};
+        QTest::newRow("9.1 is below 10")
+            << std::vector<int>{9, 1} << "10" << url << true << url
+            << QStringList{"start", "failed"};
+        // The two sides need not have the same number of parts.
+        QTest::newRow("fewer parts than required")
+            << std::vector<int>{15} << "15.4" << url << true << url
+            << QStringList{"start", "failed"};
+        QTest::newRow("more parts than required")
+            << usual << "15" << url << true << "" << QStringList{"start"};
+        // The unreadable part is skipped, which leaves 15 to compare with.
+        QTest::newRow("unreadable part in the requirement")
+            << usual << "15.x" << url << true << "" << QStringList{"start"};
     }
     void checkWebBrowser() {
+        QFETCH(std::vector<int>, version);
         QFETCH(QString, required);
         QFETCH(QString, downloadUrl);
         QFETCH(bool, mandatory);
         QFETCH(QString, result);
         QFETCH(QStringList, words);
         GlobalHolder::ChosenWebBrowser() =
-            std::make_shared<ScriptedBrowser>(WebBrowser::Type::kSafari, std::vector<int>{15, 4});
-        Configuration cfg;
-        // Put first in the list with a version that Safari's 15.4 cannot meet: if the entry were
+            std::make_shared<ScriptedBrowser>(WebBrowser::Type::kSafari, version);
+        Configuration cfg;
+        // The first entry asks for a version that no row's browser can meet: if the entry were
         // not chosen by browser type, the rows that expect an empty result would fail.
-        Configuration::WebBrowserCfg other;
-        other.type = WebBrowser::Type::kFirefox;
-        other.minimumRequiredVersion = "999";
-        other.mandatoryDelivery = true;
-        Configuration::WebBrowserCfg entry;
-        entry.type = WebBrowser::Type::kSafari;
-        entry.minimumRequiredVersion = required.toStdString();
-        entry.directDownloadUrl = downloadUrl.toStdString();
-        entry.mandatoryDelivery = mandatory;
-        cfg.SetWebBrowsersCfgs({other, entry});
+        cfg.SetWebBrowsersCfgs({BrowserEntry(WebBrowser::Type::kFirefox, "999", "", true),
+                                BrowserEntry(WebBrowser::Type::kSafari, required.toStdString(),
+                                             downloadUrl.toStdString(), mandatory)});
         QCOMPARE(QString::fromStdString(cfg.CheckWebBrowser()), result);
         QStringList expected;
         for (const QString& word : words) {
@@ -458,6 +485,39 @@
         // compared.
         lines = lines.filter("CheckWebBrowser");
         QCOMPARE(lines, expected);
+    }
+
+    // The version is asked anew at each check, so once the browser has been updated, the same
+    // configuration no longer gives a download address.
+    void checkWebBrowserAfterUpdate() {
+        auto browser =
+            std::make_shared<ScriptedBrowser>(WebBrowser::Type::kSafari, std::vector<int>{15, 10});
+        GlobalHolder::ChosenWebBrowser() = browser;
+        Configuration cfg;
+        cfg.SetWebBrowsersCfgs({BrowserEntry(WebBrowser::Type::kSafari, "16", "newer.dmg", true)});
+        QCOMPARE(QString::fromStdString(cfg.CheckWebBrowser()), QString("newer.dmg"));
+        browser->version_ = {16, 0};
+        // Just the second check is compared with the log.
+        const int mark = LogLines().size();
+        QCOMPARE(QString::fromStdString(cfg.CheckWebBrowser()), QString());
+        const QString start = "[TRACE] CheckWebBrowser: \"" +
+                              QString::fromStdString(browser->Name()) + " 16\": start";
+        QCOMPARE(LogMessagesSince(mark).filter("CheckWebBrowser"), QStringList(start));
+    }
+
+    // Both browsers are too old for their entries, so the address tells which entry was used: it
+    // must be that of the browser chosen at the time of the check.
+    void checkWebBrowserFollowsTheChoice() {
+        Configuration cfg;
+        cfg.SetWebBrowsersCfgs(
+            {BrowserEntry(WebBrowser::Type::kFirefox, "100", "first.dmg", true),
+             BrowserEntry(WebBrowser::Type::kSafari, "16", "second.dmg", true)});
+        GlobalHolder::ChosenWebBrowser() =
+            std::make_shared<ScriptedBrowser>(WebBrowser::Type::kSafari, std::vector<int>{15, 4});
+        QCOMPARE(QString::fromStdString(cfg.CheckWebBrowser()), QString("second.dmg"));
+        GlobalHolder::ChosenWebBrowser() =
+            std::make_shared<ScriptedBrowser>(WebBrowser::Type::kFirefox, std::vector<int>{99, 0});
+        QCOMPARE(QString::fromStdString(cfg.CheckWebBrowser()), QString("first.dmg"));
     }
 
     // A browser that the configuration does not mention passes without an address and without a
